Several SYSTEM call limits are tested only with values far from the limit. A meter of 79 drops the culprit, but 80 is not tried. The clock is held for a date of 2000000000, not for one second too many. The word split is tried with 70 words, not 64 or 65. A threshold off by one could pass unnoticed.

Please add cases right at the edges: split length, clock and deadline, SetAlpha values and layers, menu entries and areas, limits with a day part, meter value and text, place names, item numbers and riddle answers. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how the test values are chosen. The tables do exercise the limits, but mostly with inputs well past them. Such an input shows that a limit exists and what the result looks like once it is exceeded. It does not show that the last permitted value is left alone, or that the change of behaviour happens exactly where the case's name says it does.

The culprit meter is the clearest example. The present case runs "fix_mug 3" and then "meter_set 79", and expects the culprit face to be -1. Its name says the face is dropped below eighty, yet a threshold of 90 would satisfy that case just as well. I add "meter_set 80" after the same "fix_mug 3", with DP expected to be 80 and the face still 3. Together, 79 and 80 leave room for only one integer threshold.

The clock has the same gap at a larger scale. The present cases use a date of 2000000000 and a time of 2147483647, and both end at INT_MAX. Code that gave up early, for instance by holding everything on the last day, would still pass. The last second that fits is 3:14:07 of day 24855, because 24855 times 86400 is 2147472000 and the remaining 11647 seconds are 3 hours, 14 minutes and 7 seconds.

So "set_date 24855" followed by "set_time 314 6" must give 2147472000 + 11646 = 2147483646, which is INT_MAX - 1 and must not be held. With "set_time 314 8" the sum would be 2147483648, one more than an int can hold, so the result must be INT_MAX. I leave out 7, because at exactly INT_MAX a stored value and a held value look the same.

Midnight is another edge of the clock. 23:59:59 must stay on day 0 with 86399 seconds. "set_time 2400 1" must carry into day 1 and read back as D 1, T 0 and S 1. The extra second is deliberate: reading a variable that was never set gives 0, so a case that expected only zeros for T and S would say little. I also check that "set_date 1" keeps the last second of the day, which gives 2 * 86400 - 1.

For adv_select_ex, two edges matter. The deadline is counted from now, so on day 24855 the digits 00031406 must give INT_MAX - 1 and 00031408 must be held at INT_MAX. The window limits change meaning when they carry a day part. On day 1, 01000000 must mean the start of day 1 itself, while 235959 must mean the last second of the current day. I choose day 1 because a mix-up of the two readings gives different numbers there, and the window still runs forwards.

SetAlpha needs edges in two directions. For the value, I try -1, 1, 254, 255 and 256 on BG, and set the layer to 128 before each one, so that a call which did nothing could not pass on a leftover value. For the layer, the neighbouring check loops over seven layers, so PERSON6 is the last and PERSON7 is the first one missing. PERSON6 must change layer 6 alone. PERSON7 must leave all seven layers at 255 and, like any unknown layer, still mark the screen.

In the command menu, the present cases include lan_sen9 as a number that names no entry, so its natural partner is lan_sen8. I fill all eight entries first, which also shows that the eighth word of lan_sen arrives, here 叩く as command 7. An entry also has room for eight areas, so I store eight and expect the low byte of the mask to be 0xFF, with each rectangle under its own number. I do not add a ninth word or a ninth area, because nothing I have states what should happen to them.

The text limits need a pair of lengths each. A meter text of 127 bytes must survive whole, and one more byte must be cut off. For two-byte characters, the present case builds seventy of them in a lambda written inside the table and then compares only the size, 126. A small Repeat helper makes that input readable, and comparing the whole text is stricter, since sixty-three two-byte characters are exactly 126 bytes.

There is also an alignment that the seventy-character text cannot reach. With one single-byte character in front, the sixty-third two-byte character ends exactly at byte 127, so it has to be kept. Code that always backed off by one byte near the limit would lose it. Place names get the same treatment at their limit of seven bytes: "abcdefg" stays whole, "abcdefgh" loses its last letter, and "x駅前広場" becomes "x駅前広". I run these through both map_face_regist and pos, since the two cuts are meant to agree.

DP has no clamp but wraps, and the present case covers only the upward direction. I add the step that just reaches INT_MAX without wrapping, and the step back down from INT_MIN to INT_MAX. I reach INT_MIN by wrapping first instead of passing a negative number to meter_set, because none of the meter cases gives meter_set a negative value and I do not want to rely on that.

For the split, the items and the riddle the reasoning is the same. Seventy words pin the count of sixty-four but not that a call of exactly sixty-four words loses nothing, so I try 63, 64 and 65. Items 0 and 99 are the ends of the hundred, while the neighbouring case covers 100 and -1. A check that lists every held item also shows that adding 0 does not disturb its neighbour. A riddle of seven answers must leave the eighth empty, one of eight must fill it, and the answers follow the same 127-byte limit.

An alternative would be separate tests for the limits, or a generated sweep around every limit. I prefer rows in the existing tables. CallTest already gives each row a fresh game and compares marking and variables, and a row placed beside the case it completes shows both sides together. A sweep would have to compute its expected values and would partly repeat the logic it is meant to check.

Since the program stays as it is, the main risk is an expectation that goes beyond what the calls promise. I therefore take each value from the arithmetic, from a declared size or from a neighbouring case. I still have to run the suite to confirm them, and the eight-area row deserves the closest look, because the neighbouring cases store fewer areas.

@@ -103,6 +103,10 @@
                       SplitCase{"OnlyBlanks", " \t \r\n", {}}, SplitCase{"Empty", "", {}},
                       // Trail bytes 0x5C and 0x7C are no separators, nor are they split.
                       SplitCase{"TwoByteCharacters", Sj("word_equal ソ|ポ,x"), {"word_equal", Sj("ソ|ポ"), "x"}},
+                      // One word short of the limit, exactly at it and one past it.
+                      SplitCase{"SixtyThreeWordsAreKept", Words(63), WordList(63)},
+                      SplitCase{"SixtyFourWordsAreKept", Words(64), WordList(64)},
+                      SplitCase{"SixtyFifthWordIsDropped", Words(65), WordList(64)},
                       SplitCase{"SeventyWordsCountSixtyFour", Words(70), WordList(64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +153,25 @@
 auto ClockIs(int seconds) {
   return [seconds](CallGame& t) { EXPECT_EQ(t.Clock().seconds, seconds); };
 }
+// The text n times over, for texts that have to come to an exact length.
+std::string Repeat(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+// Makes a check on the whole text of the culprit meter, given in UTF-8.
+auto MeterTextIs(const std::string& utf8) {
+  return [expected = Sj(utf8)](CallGame& t) { EXPECT_EQ(t.g().Detective().meterText, expected); };
+}
+// Compares the numbers of all the items held, ascending, so an item too many fails as well as one
+// too few.
+void ExpectItemsHeld(CallGame& t, const std::vector<int>& items) {
+  const auto& flags = t.g().Detective().itemFlags;
+  std::vector<int> held;
+  for (int i = 0; i < kItemCount; ++i)
+    if (flags[static_cast<std::size_t>(i)] != 0) held.push_back(i);
+  EXPECT_EQ(held, items);
+}
 // Makes a setup that stores the player's typed word. word_equal compares the whole word with each
 // piece between bars, and word_find looks for a piece inside it. On a match the first assignment
 // is carried out and the second variable becomes 0, otherwise the other way round: "hit=1 miss=1"
@@ -173,6 +196,16 @@
         CallCase{"SetDateBeyondTheClockIsHeld", {"set_date 2000000000"}, {}, true, ClockIs(INT_MAX)},
         CallCase{"SetTimeBeyondTheClockIsHeld", {"set_time 2147483647 2147483647"}, {}, true, ClockIs(INT_MAX)},
         CallCase{"NegativeTimeIsHeld", {"set_date -2000000000", "set_time -2147483647"}, {}, true, ClockIs(INT_MIN)},
+        // INT_MAX is 3:14:07 of day 24855. The second before it is stored as it is, the second
+        // after it is held.
+        CallCase{"SetTimeJustInsideTheClock", {"set_date 24855", "set_time 314 6"}, {}, true, ClockIs(INT_MAX - 1)},
+        CallCase{"SetTimeJustBeyondTheClockIsHeld", {"set_date 24855", "set_time 314 8"}, {}, true, ClockIs(INT_MAX)},
+        // The two sides of midnight.
+        CallCase{"SetTimeLastSecondOfTheDay", {"set_time 2359 59", "get_date", "get_time"},
+                 {{"D", 0}, {"T", 2359}, {"S", 59}}, false, ClockIs(kDay - 1)},
+        CallCase{"SetTimeTwentyFourHoursIsTheNextDay", {"set_time 2400 1", "get_date", "get_time"},
+                 {{"D", 1}, {"T", 0}, {"S", 1}}, false, ClockIs(kDay + 1)},
+        CallCase{"SetDateKeepsTheLastSecond", {"set_time 2359 59", "set_date 1"}, {}, true, ClockIs(2 * kDay - 1)},
         CallCase{"EvaluatedWords", {"set_time h*100+m"}, {}, true, ClockIs(7 * 3600 + 5 * 60),
                  [](CallGame& t) {
                    // The word is evaluated as an expression before it is read as a time: 7 x 100 +
@@ -244,6 +277,26 @@
                    // 255 is the value the layers start with, so an unknown layer name changes none
                    // of them.
                    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.g().LayerAlpha(i), 255);
+                 }},
+        CallCase{"SetAlphaAtTheEndsOfItsRange", {"SetAlpha BG 0"}, {}, true,
+                 [](CallGame& t) {
+                   EXPECT_EQ(t.g().LayerAlpha(0), 0);
+                   const std::vector<std::pair<int, int>> values{{-1, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+                   for (const auto& [given, kept] : values) {
+                     // A value in the middle first, so that a call without effect cannot pass.
+                     t.Call("SetAlpha BG 128");
+                     t.Call("SetAlpha BG " + std::to_string(given));
+                     EXPECT_EQ(t.g().LayerAlpha(0), kept) << given;
+                   }
+                 }},
+        // Of the seven layers PERSON6 is the last, and PERSON7 is the first that does not exist.
+        CallCase{"SetAlphaOfTheLastLayer", {"SetAlpha PERSON6 10"}, {}, true,
+                 [](CallGame& t) {
+                   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.g().LayerAlpha(i), i == 6 ? 10 : 255) << i;
+                 }},
+        CallCase{"SetAlphaOneLayerPastTheLast", {"SetAlpha PERSON7 10"}, {}, true,
+                 [](CallGame& t) {
+                   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.g().LayerAlpha(i), 255) << i;
                  }},
         CallCase{"VibrateOffShowsNothing", {"Vibrate 50 30"}, {}, false,
                  [](CallGame& t) { EXPECT_TRUE(t.g().Notice().text.empty()); }},
@@ -298,6 +351,24 @@
                    EXPECT_EQ(t.Entry(2).mask, 1u);
                    EXPECT_EQ(t.Entry(2).rect[0], (Rect{5, 6, 7, 8}));
                  }},
+        CallCase{"LanSenEightIsTheLastEntry",
+                 {"lan_sen 見る 話す 見る 話す 見る 話す 見る 叩く", "lan_sen8 <A-5-6-7-8>"}, {}, false,
+                 [](CallGame& t) {
+                   // The area goes to the eighth entry alone.
+                   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.Entry(i).mask, kCommandEnabled) << i;
+                   EXPECT_EQ(t.Entry(7).command, 7);
+                   EXPECT_EQ(t.Entry(7).mask, kCommandEnabled | 1u);
+                   EXPECT_EQ(t.Entry(7).rect[0], (Rect{5, 6, 7, 8}));
+                 }},
+        CallCase{"EightAreasFillAnEntry",
+                 {"lan_sen 見る 話す", "lan_sen2 <A-0-1-2-3> <B-1-2-3-4> <C-2-3-4-5> <D-3-4-5-6> "
+                                       "<E-4-5-6-7> <F-5-6-7-8> <G-6-7-8-9> <H-7-8-9-10>"},
+                 {}, false,
+                 [](CallGame& t) {
+                   EXPECT_EQ(t.Entry(1).mask, kCommandEnabled | 0xFFu);
+                   for (int i = 0; i < 8; ++i)
+                     EXPECT_EQ(t.Entry(1).rect[static_cast<std::size_t>(i)], (Rect{i, i + 1, i + 2, i + 3})) << i;
+                 }},
         CallCase{"LanSenNineIsNoCall", {"lan_sen9 <A-5-6-7-8>"}, {}, false,
                  [](CallGame& t) {
                    // With eight entries, 9 names none of them, and the call is not taken for a
@@ -353,6 +424,20 @@
                    EXPECT_EQ(t.Clock().windowStart, 2 * kDay);
                    EXPECT_EQ(t.Clock().windowEnd, 0);
                  }},
+        CallCase{"AdvSelectExLimitsWithAndWithoutADayPart", {"set_date 1", "set_time 1000",
+                                                             "adv_select_ex 0 - 01000000 235959"},
+                 {}, true,
+                 [](CallGame& t) {
+                   // The smallest day part makes the first limit absolute: day 1 itself, not a day
+                   // from today. The second has none and is the last second of today.
+                   EXPECT_EQ(t.Clock().windowStart, kDay);
+                   EXPECT_EQ(t.Clock().windowEnd, 2 * kDay - 1);
+                 }},
+        // The deadline's own way to the clock's last second, 3:14:07 of day 24855.
+        CallCase{"AdvSelectExDeadlineJustInsideTheClock", {"set_date 24855", "adv_select_ex 0 00031406"}, {}, true,
+                 [](CallGame& t) { EXPECT_EQ(t.Clock().deadline, INT_MAX - 1); }},
+        CallCase{"AdvSelectExDeadlineJustBeyondTheClock", {"set_date 24855", "adv_select_ex 0 00031408"}, {}, true,
+                 [](CallGame& t) { EXPECT_EQ(t.Clock().deadline, INT_MAX); }},
         CallCase{"AdvSelectExRelativeDeadlineIsHeld", {"set_date 24000", "adv_select_ex 0 2147483647"}, {}, true,
                  [](CallGame& t) { EXPECT_EQ(t.Clock().deadline, INT_MAX); }},
         CallCase{"WordEqualMatchesAPiece", {"word_equal ナイフ|ほうちょう hit=1 miss=1"}, {{"hit", 1}, {"miss", 0}}, false,
@@ -373,6 +458,10 @@
                  InputWord("ア")},
         CallCase{"MeterSetBelowEightyDropsTheCulprit", {"fix_mug 3", "meter_set 79"}, {{"DP", 79}}, true,
                  [](CallGame& t) { EXPECT_EQ(t.g().Detective().culpritFace, -1); }},
+        CallCase{"MeterSetAtEightyKeepsTheCulprit", {"fix_mug 3", "meter_set 80"}, {{"DP", 80}}, true,
+                 [](CallGame& t) { EXPECT_EQ(t.g().Detective().culpritFace, 3); }},
+        CallCase{"MeterIncUpToTheLastValue", {"meter_set 2147483646", "meter_inc 1"}, {{"DP", INT_MAX}}, true},
+        CallCase{"MeterIncWrapsBack", {"meter_set 2147483647", "meter_inc 1", "meter_inc -1"}, {{"DP", INT_MAX}}, true},
         CallCase{"MeterIncKeepsTheCulprit", {"meter_set 85", "fix_mug 3", "meter_inc -10"}, {{"DP", 75}}, true,
                  [](CallGame& t) { EXPECT_EQ(t.g().Detective().culpritFace, 3); }},
         CallCase{"MeterIncWraps", {"meter_set 2147483647", "meter_inc 1"}, {{"DP", INT_MIN}}, true},
@@ -384,15 +473,17 @@
                    t.Call("meter_off");
                    EXPECT_FALSE(t.g().Detective().meterVisible);
                  }},
-        CallCase{"MeterTextCutOnACharacter", {"meter_on " + [] {
-                                                // Seventy characters of two bytes are 140 bytes. The
-                                                // limit of 127 would fall inside the 64th character,
-                                                // so 63 whole ones stay, 126 bytes.
-                                                std::string s;
-                                                for (int i = 0; i < 70; ++i) s += "犯";
-                                                return s;
-                                              }()},
-                 {}, false, [](CallGame& t) { EXPECT_EQ(t.g().Detective().meterText.size(), 126u); }},
+        CallCase{"MeterTextOfExactlyTheLimit", {"meter_on " + Repeat("x", 127)}, {}, false,
+                 MeterTextIs(Repeat("x", 127))},
+        CallCase{"MeterTextOneByteTooLong", {"meter_on " + Repeat("x", 127) + "y"}, {}, false,
+                 MeterTextIs(Repeat("x", 127))},
+        // Seventy characters of two bytes are 140 bytes. The limit of 127 would fall inside the
+        // 64th character, so 63 whole ones stay, 126 bytes.
+        CallCase{"MeterTextCutOnACharacter", {"meter_on " + Repeat("犯", 70)}, {}, false,
+                 MeterTextIs(Repeat("犯", 63))},
+        // One byte in front moves the end of the 63rd character onto the limit, and it stays.
+        CallCase{"MeterTextCharacterEndingAtTheLimit", {"meter_on x" + Repeat("犯", 64)}, {}, false,
+                 MeterTextIs("x" + Repeat("犯", 63))},
         CallCase{"MapFacesFifteenAtMost", {"map_face_clear", "map_face_regist 駅前広場 2 1", "map_face_regist 港 5 0"},
                  {}, false,
                  [](CallGame& t) {
@@ -408,6 +499,24 @@
                    // equals its record. The other two values are 1 and 0 here.
                    EXPECT_EQ(t.g().Detective().currentPlace, (MapFaceRecord{Sj("駅前広"), 1, 0}));
                  }},
+        CallCase{"MapPlacesAtTheLimitOfSevenBytes",
+                 {"map_face_clear", "map_face_regist abcdefg 1 0", "map_face_regist abcdefgh 2 0",
+                  "map_face_regist x駅前広場 3 0"},
+                 {}, false,
+                 [](CallGame& t) {
+                   // Seven bytes stay whole and the eighth is dropped. With the x in front the
+                   // third character of two bytes ends exactly at the limit.
+                   const auto& faces = t.g().Detective().mapFaces;
+                   EXPECT_EQ(faces[0], (MapFaceRecord{"abcdefg", 1, 0}));
+                   EXPECT_EQ(faces[1], (MapFaceRecord{"abcdefg", 2, 0}));
+                   EXPECT_EQ(faces[2], (MapFaceRecord{Sj("x駅前広"), 3, 0}));
+                   for (const char* place : {"abcdefg", "abcdefgh"}) {
+                     t.Call(std::string("pos ") + place);
+                     EXPECT_EQ(t.g().Detective().currentPlace, (MapFaceRecord{"abcdefg", 1, 0})) << place;
+                   }
+                   t.Call("pos x駅前広場");
+                   EXPECT_EQ(t.g().Detective().currentPlace, (MapFaceRecord{Sj("x駅前広"), 1, 0}));
+                 }},
         CallCase{"MfFlgSetForAPlace", {"map_face_regist 港 2 0", "map_face_regist 駅 3 0", "map_face_regist 港 10 0",
                                        "map_face_regist 港 11 0", "mf_flg_set 港"},
                  {{"Z", 1}, {"#2", 1}, {"#3", 0}, {"#10", 1}, {"#5", 0}}},
@@ -421,6 +530,17 @@
                    // not hold turns the earlier 1 into 0.
                    t.Call("item_confirm 7");
                    EXPECT_EQ(t.g().GetInt("A"), 0);
+                 }},
+        CallCase{"ItemsAtBothEndsOfTheHundred", {"item_add 0", "item_add 99", "item_confirm 99"}, {{"A", 1}}, false,
+                 [](CallGame& t) {
+                   ExpectItemsHeld(t, {0, 99});
+                   // 98 is not held and sets A to 0, so the 1 after it is the answer for item 0.
+                   t.Call("item_confirm 98");
+                   EXPECT_EQ(t.g().GetInt("A"), 0);
+                   t.Call("item_confirm 0");
+                   EXPECT_EQ(t.g().GetInt("A"), 1);
+                   t.Call("item_del 0");
+                   ExpectItemsHeld(t, {99});
                  }},
         CallCase{"ItemNumbersOutsideTheHundredAreIgnored", {"item_add 100", "item_add -1", "item_confirm 100"},
                  {{"A", 0}}, false,
@@ -445,6 +565,20 @@
                    EXPECT_EQ(answers[1], "");
                    t.Call("riddle2");  // not riddle: the answers stay
                    EXPECT_EQ(answers[0], std::string(127, 'q'));
+                 }},
+        CallCase{"RiddleAnswersUpToTheLimits", {"riddle a b c d e f g"}, {}, false,
+                 [](CallGame& t) {
+                   // Seven answers leave the last place empty, and eight fill it.
+                   const auto& answers = t.g().Detective().select.riddleAnswers;
+                   EXPECT_EQ(answers[6], "g");
+                   EXPECT_EQ(answers[7], "");
+                   t.Call("riddle a b c d e f g h");
+                   EXPECT_EQ(answers[7], "h");
+                   // An answer of 127 bytes stays whole, and one byte more is cut off.
+                   t.Call("riddle " + Repeat("q", 127));
+                   EXPECT_EQ(answers[0], Repeat("q", 127));
+                   t.Call("riddle " + Repeat("s", 127) + "t");
+                   EXPECT_EQ(answers[0], Repeat("s", 127));
                  }},
         CallCase{"Riddle2KeyboardPosition", {"riddle2 <R-10-20>x<Q-1-2><R-30-40>"}, {}, true,
                  [](CallGame& t) {
